The toast tests leave several documented promises unchecked. Nothing asserts that a toast reports being dismissed, by signal or by state, or that an expiring toast leaves its click action alone. The height argument of the placement function is never passed, and the check that a request without a parent is dropped looks at a widget that could not have received the toast. Stacking is tested only for the lowest toast being pressed. Please cover these promises, including expiry, a toast leaving the middle, a wrapped toast beneath another, and every type's border, so that regressions show up here.

The toast header makes more promises than these tests hold it to. It documents a `dismissed` signal sent after a timer close or a press, an `is_dismissed` state, a `below` argument that raises a toast, and a manager that drops requests while it has no parent. I want each of those to have an assertion that can fail. The tests have to pass with the program as it stands, so I expect only what the header states or what the existing checks already imply.

The weakest present check is in `DropsRequestsSilently`. It sets the parent to null, requests a toast saying "early", then constructs a `QWidget` named `other` and asserts that `other` has no toast children. `other` does not exist when the request is made and is never handed to the manager, so the assertion holds even if a parentless toast appears on screen. Only the `EXPECT_NO_THROW` above it tests anything.

I can make that check mean something in two ways. First, I count the `ToastNotification` objects among `QApplication::topLevelWidgets()` before and after the request. A toast is a window in its own right, because the flags test expects `Qt::Tool`, so a stray one would raise the count. I compare with the count beforehand instead of with zero, so that a toast left over from some other test in the same process cannot upset the result. Second, I make `other` the manager's parent before looking at its children. That keeps the original assertion and turns it into a check that the request was dropped and not merely queued.

The manager holds its parent in a `QPointer`, so a destroyed window should count as no parent at all. This matters at shutdown, when a late message can arrive after the main window has gone. A small test sets a scoped widget as parent, lets it be destroyed, expects `parent()` to be null, and expects a following request to leave the count of live toasts unchanged.

For placement, the existing case calls `toast_position` with two arguments only. With a parent of 800 x 600 at (100, 120) and a toast of 201 x 44, the result is (399, 655). The header says that `below` raises the toast, so passing 52 must give (399, 603), and passing 0 must give the same point as leaving the argument out. I chose 52 because it is one toast of height 44 plus the spacing of 8, which is the value a real stack would use. The present placement case would pass even if `below` were ignored entirely.

Pressing a toast is covered for visibility and for the click count, but not for what the toast reports. I attach a `QSignalSpy` before the press, expect `is_dismissed()` to be false before it and true immediately after it, and count the signal once the object has been deleted. Checking the count at that late point is deliberate. The spy keeps its record after the sender is gone, so a second emission on the way to deletion would show as 2 instead of 1.

Expiry is the other way a toast closes, and the tests do not connect it with the click action. The header says that `on_click` runs when the toast is pressed, so a toast that merely times out must not run it. A toast with a duration of 60 ms and a counting action should end with a count of 0 and exactly one `dismissed`. If the timer path ran the action, a user could be taken somewhere without having clicked anything. The wait is for deletion with a generous deadline, so a slow machine only makes the test longer.

`EachToastClosesAfterItsOwnDuration` already looks at the two toasts from a `TimerMark` 700 ms in, after the first has expired and before the second does at 1500 ms. That is the right moment to ask whether the survivor has moved down, so I record it in the same callback instead of writing another timed test. The value is computed only when `second_shown` is true, so a toast that has vanished too early gives a failed expectation and not a null dereference.

On stacking, the existing test presses the lowest of three toasts, after which the others slide down. An implementation that only knew how to shift everything to the bottom could pass that. Removing the middle toast is more telling: the first must keep its position and the third must rest directly on the first. If the first stands at y = 655 and the third is 44 high, the third must end at 655 - 8 - 44 = 603. A toast shown afterwards must then rest on the third, which catches a manager that still reserves room for the one that left.

A wrapped message is the case where heights really differ, and so far it is tested alone. At the end of each round of the long-message loop I show a short toast and expect it to rest directly on the wrapped one. If stacking assumed a one-line height, the short toast would cover part of the long message, and this check would fail. The loop deletes every toast at the start of a round, so the extra one does not disturb the next round's count of 1.

The border colour is currently checked on a real toast only for "error"; the other types are checked only through the static `border_color`. A toast that drew the danger colour for "success" and "warning" as well would pass today. I show one toast for each of the four type words and look for `2px solid` followed by that type's colour. Taking the expected colour from `border_color` is sound here, because the expectations just above tie that function to the palette. The duration of 5000 is still checked, now for all four. I leave "fatal" out of the loop, since the header does not say what `toast_type()` returns for an unknown word.

These cases need the same few steps repeatedly, so the fixture should carry them. One helper shows a toast and finds it by its message, one gives the bottom position for a toast's size, and one gives the y at which a toast rests on another. The parent rectangle is at present built separately in two tests, and both can use the shared helper. I find the toast by message because `toasts().first()` is only unambiguous while a single toast exists. The helper returns null if none matches, and each new case asserts on that before using the pointer.

I considered driving a `ToastNotification` directly for the dismissal cases, since its constructor is public. Going through the manager is better, because it is how the program shows toasts and it keeps the manager's own reaction to a close within the test. I also considered loops over more mouse buttons, but the right button and the left button are both pressed already, and another button would add little.

Two things rest on code that I infer rather than know. The `2px solid` form probably applies to every type as it does to "error", and restacking probably follows the `dismissed` signal for the timer as it does for a press. Both match the header's description, and if either turned out false, the failure would point at behaviour worth looking at. The new includes are `QApplication` and `QSignalSpy` from the Qt modules already in use, along with `functional` and `utility` for the helper's click argument.

@@ -3,9 +3,11 @@
 #include "base/constants.h"
 #include "support/timer_mark.h"
 
+#include <QApplication>
 #include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -13,6 +15,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace marivelt;
 
@@ -30,6 +34,24 @@
         for (auto* toast : window.findChildren<ToastNotification*>()) delete toast;
     }
     QList<ToastNotification*> toasts() const { return window.findChildren<ToastNotification*>(); }
+    // Shows a toast through the manager and finds it by its message; null when there is none.
+    ToastNotification* show(const QString& message, const QString& type = QStringLiteral("info"),
+                            int duration_ms = 3000, std::function<void()> on_click = {}) {
+        ToastManager::instance().show_toast(message, type, duration_ms, std::move(on_click));
+        for (auto* toast : toasts()) {
+            if (toast->message() == message) return toast;
+        }
+        return nullptr;
+    }
+    // Where a toast stands with none beneath it.
+    QPoint bottom_position(const ToastNotification* toast) const {
+        const QRect parent_rect(window.mapToGlobal(QPoint(0, 0)), window.size());
+        return ToastManager::toast_position(parent_rect, toast->size());
+    }
+    // The y of `upper` when it stands directly on `lower`.
+    static int y_resting_on(const ToastNotification* upper, const ToastNotification* lower) {
+        return lower->y() - ToastManager::kSpacing - upper->height();
+    }
 };
 
 TEST(ToastPlacement, BottomCentreTwentyAboveTheBottomRow) {
@@ -39,11 +61,44 @@
     EXPECT_EQ(ToastManager::toast_position(QRect(0, 0, 1280, 800), QSize(300, 40)), QPoint(639 - 150, 799 - 40 - 20));
 }
 
+TEST(ToastPlacement, TheHeightBelowRaisesTheToast) {
+    const QRect parent_rect(100, 120, 800, 600);
+    const QSize size(201, 44);
+    EXPECT_EQ(ToastManager::toast_position(parent_rect, size, 0), ToastManager::toast_position(parent_rect, size));
+    EXPECT_EQ(ToastManager::toast_position(parent_rect, size, 52), QPoint(499 - 100, 719 - 44 - 20 - 52));
+}
+
+// The toasts alive in the process, whichever window they belong to.
+int live_toasts() {
+    int count = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<ToastNotification*>(widget)) ++count;
+    }
+    return count;
+}
+
 TEST(ToastManagerWithoutParent, DropsRequestsSilently) {
     ToastManager::instance().set_parent(nullptr);
+    const int before = live_toasts();
     EXPECT_NO_THROW(ToastManager::instance().show_toast(QStringLiteral("early")));
+    EXPECT_EQ(live_toasts(), before);
+    // Dropped, not kept for the next parent.
     QWidget other;
+    ToastManager::instance().set_parent(&other);
     EXPECT_TRUE(other.findChildren<ToastNotification*>().isEmpty());
+    ToastManager::instance().set_parent(nullptr);
+}
+
+TEST(ToastManagerWithoutParent, ADestroyedParentCountsAsNone) {
+    {
+        QWidget gone;
+        ToastManager::instance().set_parent(&gone);
+        EXPECT_EQ(ToastManager::instance().parent(), &gone);
+    }
+    EXPECT_EQ(ToastManager::instance().parent(), nullptr);
+    const int before = live_toasts();
+    EXPECT_NO_THROW(ToastManager::instance().show_toast(QStringLiteral("late")));
+    EXPECT_EQ(live_toasts(), before);
 }
 
 TEST_F(ToastFixture, ShowsAtBottomCentreOfTheParent) {
@@ -52,8 +107,9 @@
     ToastNotification* toast = toasts().first();
     EXPECT_TRUE(toast->isVisible());
     EXPECT_EQ(toast->duration_ms(), 3000);
-    const QRect parent_rect(window.mapToGlobal(QPoint(0, 0)), window.size());
-    EXPECT_EQ(toast->pos(), ToastManager::toast_position(parent_rect, toast->size()));
+    EXPECT_EQ(toast->toast_type(), QStringLiteral("success"));
+    EXPECT_FALSE(toast->is_dismissed());
+    EXPECT_EQ(toast->pos(), bottom_position(toast));
     EXPECT_TRUE(toast->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(toast->windowFlags().testFlag(Qt::Tool));
 }
@@ -72,15 +128,29 @@
     // Looked at between the two durations, in timer order, however late the loop runs.
     bool first_closed = false;
     bool second_shown = false;
+    bool second_at_bottom = false;
     test::TimerMark between(std::chrono::milliseconds(700), [&] {
         first_closed = first.isNull() || !first->isVisible();
         second_shown = !second.isNull() && second->isVisible();
+        second_at_bottom = second_shown && second->pos() == bottom_position(second);
     });
     ASSERT_TRUE(between.wait());
     ASSERT_TRUE(first_closed);
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 10000));
     EXPECT_TRUE(second_shown);
+    EXPECT_TRUE(second_at_bottom) << "an expired toast leaves no gap";
     EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }, 10000));
+}
+
+TEST_F(ToastFixture, ExpiryClosesWithoutTheClickAction) {
+    int clicks = 0;
+    QPointer<ToastNotification> toast =
+        show(QStringLiteral("Upload finished"), QStringLiteral("success"), 60, [&] { ++clicks; });
+    ASSERT_FALSE(toast.isNull());
+    QSignalSpy dismissed(toast.data(), &ToastNotification::dismissed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toast.isNull(); }, 10000));
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ToastFixture, PressClosesAtOnceAndRunsTheClickAction) {
@@ -88,10 +158,14 @@
     ToastManager::instance().show_toast(QStringLiteral("Sync conflict"), QStringLiteral("warning"), 3000,
                                         [&] { ++clicks; });
     QPointer<ToastNotification> toast = toasts().first();
+    QSignalSpy dismissed(toast.data(), &ToastNotification::dismissed);
+    EXPECT_FALSE(toast->is_dismissed());
     QTest::mousePress(toast, Qt::RightButton);
     EXPECT_FALSE(toast->isVisible());
+    EXPECT_TRUE(toast->is_dismissed());
     EXPECT_EQ(clicks, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return toast.isNull(); }, 10000));
+    EXPECT_EQ(dismissed.count(), 1);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -102,12 +176,18 @@
     EXPECT_EQ(ToastNotification::border_color(QStringLiteral("error")), Colors::DANGER);
     EXPECT_EQ(ToastNotification::border_color(QStringLiteral("fatal")), Colors::ACCENT);
 
-    ToastManager::instance().show_toast(QStringLiteral("SFTP error"), QStringLiteral("error"), 5000);
-    ToastNotification* toast = toasts().first();
-    EXPECT_EQ(toast->duration_ms(), 5000);
-    auto* container = toast->findChild<QWidget*>(QStringLiteral("ToastContainer"));
-    ASSERT_NE(container, nullptr);
-    EXPECT_TRUE(container->styleSheet().contains(QStringLiteral("2px solid %1").arg(Colors::DANGER)));
+    for (const QString& type : {QStringLiteral("info"), QStringLiteral("success"), QStringLiteral("warning"),
+                                QStringLiteral("error")}) {
+        SCOPED_TRACE(type.toStdString());
+        ToastNotification* toast = show(QStringLiteral("SFTP %1").arg(type), type, 5000);
+        ASSERT_NE(toast, nullptr);
+        EXPECT_EQ(toast->toast_type(), type);
+        EXPECT_EQ(toast->duration_ms(), 5000);
+        auto* container = toast->findChild<QWidget*>(QStringLiteral("ToastContainer"));
+        ASSERT_NE(container, nullptr);
+        const QString border = QStringLiteral("2px solid %1").arg(ToastNotification::border_color(type));
+        EXPECT_TRUE(container->styleSheet().contains(border));
+    }
 }
 
 TEST_F(ToastFixture, NewToastTakesTheNewPalette) {
@@ -152,6 +232,10 @@
                   QString(message).remove(QLatin1Char(' ')));
         // Every line shows: the label is as tall as its lines.
         EXPECT_GE(label->height(), lines.size() * label->fontMetrics().lineSpacing());
+        // The next toast clears the whole height of the wrapped one.
+        ToastNotification* next = show(QStringLiteral("next"));
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->y(), y_resting_on(next, toast));
     }
 }
 
@@ -162,16 +246,31 @@
     QHash<QString, QPointer<ToastNotification>> by_message;
     for (auto* toast : toasts()) by_message.insert(toast->message(), toast);
     ASSERT_EQ(by_message.size(), 3);
-    const QRect parent_rect(window.mapToGlobal(QPoint(0, 0)), window.size());
-    EXPECT_EQ(by_message["first"]->pos(), ToastManager::toast_position(parent_rect, by_message["first"]->size()));
+    EXPECT_EQ(by_message["first"]->pos(), bottom_position(by_message["first"]));
     for (const auto& [a, b] : {std::pair{"first", "second"}, {"first", "third"}, {"second", "third"}}) {
         EXPECT_FALSE(by_message[a]->geometry().intersects(by_message[b]->geometry())) << a << " " << b;
         EXPECT_GT(by_message[a]->y(), by_message[b]->y()) << "the later stands higher";
     }
     QTest::mousePress(by_message["first"], Qt::LeftButton);
-    EXPECT_EQ(by_message["second"]->pos(), ToastManager::toast_position(parent_rect, by_message["second"]->size()));
-    EXPECT_EQ(by_message["third"]->y() + by_message["third"]->height() + ToastManager::kSpacing,
-              by_message["second"]->y());
+    EXPECT_EQ(by_message["second"]->pos(), bottom_position(by_message["second"]));
+    EXPECT_EQ(by_message["third"]->y(), y_resting_on(by_message["third"], by_message["second"]));
+}
+
+TEST_F(ToastFixture, AToastLeavingTheMiddleLowersThoseAboveIt) {
+    ToastNotification* first = show(QStringLiteral("first"));
+    ToastNotification* second = show(QStringLiteral("second"));
+    ToastNotification* third = show(QStringLiteral("third"));
+    ASSERT_TRUE(first && second && third);
+    const QPoint first_pos = first->pos();
+    QTest::mousePress(second, Qt::LeftButton);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(third->isVisible());
+    EXPECT_EQ(first->pos(), first_pos);
+    EXPECT_EQ(third->y(), y_resting_on(third, first));
+    // A later toast goes on top of those that are left.
+    ToastNotification* fourth = show(QStringLiteral("fourth"));
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->y(), y_resting_on(fourth, third));
 }
 
 }  // namespace
